Administrator::run mixes three jobs: composing the shell line, waiting for the reply, and interpreting the echoed status. A missing reply is parsed as if it were status 0 and only rejected afterwards through a flag that was never set. The reading side is awkward too: it looks for the newline once to decide whether a reply is complete and again to cut it out. Please simplify this, so that each rule of the exchange with the shell can be read in one place. Nothing may change for callers: same commands, same statuses, same absent results.

Administrator::run does everything in one body. It quotes the words, joins them, appends the redirections and `echo $?`, sends the line through answerTo, and then decides what the reply means. None of these steps is wrong, but a reader who wants to know which statuses count as a failure has to get past the shell syntax first.

The weakest spot is `answer ? answer->toInt(&isNumber) : 0`. When there is no answer, `status` becomes 0, which is the number a successful program would give. The result is still correct, because `isNumber` keeps its initial false and the next condition returns `std::nullopt`. That safety depends on two variables being read together. Someone who later rearranges the condition could turn a lost connection into a success, so I want the missing answer to never reach the number parsing at all.

The second awkwardness is in answerTo. The loop runs while `m_unread` does not contain a newline, and after the loop `indexOf` searches for the same newline again. The code after the loop is only valid because the loop condition held, since `first(end)` needs an `end` that is not -1. One question, whether there is a whole line and where it ends, is asked in two places that must agree.

I split this along the rules of the conversation. `lineThatRuns` turns a command into the bytes that the shell reads, `exitStatusIn` turns one reply into an exit status, and `takeLine` removes one complete line from a buffer. Each needs only its arguments, so they can be free functions in the anonymous namespace. Private members would also work, but they would widen the class declaration for code that uses no state of the object.

With these, run becomes a single expression: `answerTo(lineThatRuns(command)).and_then(exitStatusIn)`. The absent case passes straight through `and_then`, and `exitStatusIn` only ever sees text that really arrived. An early return on a missing answer would also remove the placeholder 0, but it would leave the shell syntax and the status rule in the same body. `and_then` on an optional needs C++23, which the program already relies on, because the MoveOperations interface returns `std::expected`.

Take the replies `3`, `137` and no reply. Today `3` parses, is not above 128, and run returns 3. `137` parses but is greater than `endedBySignal`, so run returns nothing. No reply gives the placeholder 0 with `isNumber` false, and run returns nothing. Afterwards `exitStatusIn` returns 3 for the first and nothing for the second by the same comparison, and the third never calls it. The comparison stays strictly greater, so exactly 128 is still returned as a status, and text such as `abc` is still refused because `toInt` reports failure.

For the buffer, suppose `m_unread` holds `0`, a newline, `1` and a newline. The present code finds the first newline at index 1, returns `0`, removes two bytes and leaves the second reply for the next call. `takeLine` does exactly that, including the `trimmed` call. If the buffer holds only `12` without a newline, `indexOf` gives -1, `takeLine` returns nothing and leaves the text alone, and the loop goes on to receive more. A lone newline still yields an empty answer, which is present but not a number, so it must stay distinct from an absent one.

In answerTo the loop now starts by trying to take a line and returns it when there is one. As before, a reply that is already buffered is served without calling `recv`. Putting the attempt at the top also keeps the retry after `EINTR` simple: `continue` goes back to a `takeLine` that finds the same incomplete text, and then `recv` runs again. I considered assigning the optional inside the `while` condition, but that is harder to read than a declaration in an `if` that returns. The comment about bytes after the first newline staying in `m_unread` remains true.

The text sent to the shell must not change at all. The words are still passed through `quotedForShell` in order and joined with one space, and the redirections to `/dev/null` still come before the echo. The comment explaining why the program gets no access to the socket moves with that line, because it explains the redirections. The remark about 128 moves to `exitStatusIn`, where the comparison is.

Callers need no change, since the signature of run and the meaning of its absent result stay the same. The existing tests of `request` probably cover answerTo as well, though that still has to be checked. For run, a test should pin down a status of 3, a status of exactly 128, a program ended by a signal, an argument containing a space, and two commands in succession on one object. Those cases cover the status rule, the quoting and the buffer handling through the public interface, and they should give the same results before and after.

@@ -25,9 +25,44 @@
 // A shell reports a program that was ended by a signal as this plus the signal's number.
 constexpr int endedBySignal = 128;
 
+// The exit status that the shell echoed. Text that is not a number gives nothing, and so does a status
+// above 128. A status of exactly 128 is returned.
+std::optional<int> exitStatusIn(const QByteArray& answer)
+{
+    bool isNumber = false;
+    const int status = answer.toInt(&isNumber);
+    if (!isNumber || status > endedBySignal)
+        return std::nullopt;
+    return status;
+}
+
 QString programThatAsks()
 {
     return QStandardPaths::findExecutable(u"pkexec"_s);
+}
+
+// The line that has the shell run the program and echo its exit status.
+QByteArray lineThatRuns(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& word : command)
+        words.append(quotedForShell(word));
+    // The program's input and output go to /dev/null, so it cannot read or write the socket. Only
+    // the echoed status comes back on it.
+    const QString line = words.join(u' ') + " </dev/null >/dev/null; echo $?"_L1;
+    return line.toUtf8();
+}
+
+// Takes the first whole line out of the text, trimmed and without its newline. Without a whole line
+// it gives nothing and leaves the text as it is.
+std::optional<QByteArray> takeLine(QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = text.first(end).trimmed();
+    text.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -55,20 +90,7 @@
 
 std::optional<int> Administrator::run(const QStringList& command)
 {
-    QStringList words;
-    for (const QString& word : command)
-        words.append(quotedForShell(word));
-    // The program's input and output go to /dev/null, so it cannot read or write the socket. Only
-    // the echoed status comes back on it.
-    const QString line = words.join(u' ') + " </dev/null >/dev/null; echo $?"_L1;
-    const std::optional<QByteArray> answer = answerTo(line.toUtf8());
-    bool isNumber = false;
-    const int status = answer ? answer->toInt(&isNumber) : 0;
-    // A missing or non-numeric answer gives nothing, and so does a status above 128. A status of
-    // exactly 128 is returned.
-    if (!isNumber || status > endedBySignal)
-        return std::nullopt;
-    return status;
+    return answerTo(lineThatRuns(command)).and_then(exitStatusIn);
 }
 
 bool Administrator::startShell()
@@ -106,7 +128,9 @@
         return std::nullopt;
     // Reads until a whole line is buffered. Bytes after the first newline stay in m_unread for the
     // next answer.
-    while (!m_unread.contains('\n')) {
+    while (true) {
+        if (std::optional<QByteArray> answer = takeLine(m_unread))
+            return answer;
         std::array<char, 256> slice{};
         const ssize_t count = ::recv(m_channel.get(), slice.data(), slice.size(), 0);
         if (count < 0 && errno == EINTR)
@@ -116,8 +140,4 @@
             return std::nullopt;
         m_unread.append(slice.data(), count);
     }
-    const qsizetype end = m_unread.indexOf('\n');
-    QByteArray answer = m_unread.first(end).trimmed();
-    m_unread.remove(0, end + 1);
-    return answer;
 }
